Disabled toolbar pictures do not look like faded copies of their plain ones. Wherever one shape lies on another, or an outline runs over its own fill, the lower colour shows through and the spot comes out more opaque than its surroundings. A gear shows patches where its teeth meet the body, and its white hole turns grey. Each disabled picture should be its plain picture at an even 35% opacity, with the same shapes and colours, so that users still recognise it. The plain pictures and the set of sizes must stay as they are.

The fault is in how Render makes the disabled state. When disabled is true, it calls p.setOpacity(0.35) and then runs Paint exactly as it does for the plain picture. QPainter has no notion of a group here: its opacity applies to each drawing operation separately. Every shape is therefore blended at 35% over whatever has already been drawn, and the finished picture is never faded as a whole.

That would be harmless if no two shapes touched, but the pictures are built by laying shapes on top of one another. Gear is the clearest case. Its comment says that the body disc of radius 0.8r covers the inner ends of the teeth, which reach down to 0.65r, and that a white hole of 0.33r is then drawn in the middle. Covering works only when the upper shape is opaque, and at 35% it is not.

Some arithmetic shows the size of the error. Suppose Gear is called with black, and the disabled picture lies on a white toolbar. Where only the body is drawn, a channel ends up at 0.65 × 255, about 166. In the band between 0.65r and 0.8r, where a tooth lies under the disc, black is blended twice, and the channel falls to about 108. The gear therefore gets eight dark patches that its plain picture does not have.

The hole fares worse. It is white at 35% over a body that is already at 166, which gives 0.65 × 166 + 0.35 × 255, about 197. A white hole on a white toolbar should be 255. Inside the pixmap itself, the alpha at the hole is 1 − 0.65², or 0.5775, so the hole is more opaque than the body around it, and its stored colour is a mid grey.

Gears are not the only pictures affected. QPainter fills a path first and strokes it afterwards, and the inner half of the stroke lies over the fill. Any shape drawn with both a pen and a brush therefore gets a two-tone outline when it is drawn at partial opacity. Rewriting Gear alone would leave that defect in the other pictures.

The right model is to draw the picture once, fully opaque, and then fade the result. Render should lose its disabled parameter and only ever draw the plain picture. A second function, Faded, takes the finished pixmap and draws it onto a transparent pixmap of the same size with the painter's opacity at 0.35. That is a single drawing operation, so each pixel is scaled by the same factor, whatever was stacked underneath it.

Running the black gear through this gives the expected values. The plain picture has alpha 1 at the body, at the tooth overlap and at the hole. After fading, all three have alpha 0.35. On the white toolbar the body and the overlap both come to about 166, and the hole comes to 255. The dark patches are gone, and the hole is white again.

I considered reworking the shapes so that they never overlap, for example by uniting the teeth with the disc and cutting out the hole. That would mean doing the same for every picture and also splitting each outline from its fill. Every picture added later would have to obey the same rule. Overlap is a perfectly good way to draw, so I prefer to keep it and state in the comment above Paint that it is allowed.

Another route is to finish inside Render by multiplying the alpha with a DestinationIn fill on the same painter. That gives the same kind of result, but it relies on the state in which Paint leaves the painter. The comment above Paint already says that pen and brush stay set, and a case may well leave the transform changed too, so the fill would first have to reset it. A fresh painter on a fresh pixmap avoids the question. Leaving out the Disabled pixmaps and letting Qt derive them is no option either, because the style would then decide the look instead of the 35% fade.

The pixel ratio needs some care. Render takes a dpr argument, although MakeIcon passes only 1.0. Faded has to size its pixmap from plain.size(), which is in device pixels, and copy the ratio from the plain pixmap. drawPixmap at (0, 0) then maps device pixels one to one. If the ratio were dropped, a 48-pixel picture with ratio 2 would be drawn at 24 units into a corner of a 48-unit pixmap. Both functions need the same transparent start, so a small TransparentPixmap helper sets the ratio and clears the pixels for each of them.

Antialiased edges come out correctly. A pixel that a single shape half covers has alpha 0.5 in the plain picture and 0.175 after fading, which is also what drawing it directly at 35% gives. Fully transparent pixels stay transparent. Places covered by only one shape therefore keep their present look to within a rounding step, and the visible difference is confined to the places where shapes or strokes overlap.

MakeIcon then draws each of the five sizes once, stores that pixmap as Normal and stores its faded copy as Disabled. The loop over 16, 20, 24, 32 and 48 stays, and so do the modes. At 16 pixels, for instance, the icon still gets one plain and one disabled 16-by-16 pixmap. The Normal pixmap comes from the same drawing calls as before, because the plain path never set an opacity. The signature of MakeIcon does not change, so no caller has to change either.

The value 0.35 deserves a name now that it describes a whole picture and no longer a painter setting in the middle of Render, so I put kDisabledOpacity beside the colour constants. The comment at the top of the file says that Render supplies both states, and that stops being true, so it has to describe the new order. The Gear comment should also say that covering relies on opaque painting, since anyone who sets an opacity there would bring the patches back.

A useful test compares the two modes pixel by pixel. For each kind and each listed size, the alpha of the Disabled pixmap should be 0.35 times the alpha of the Normal one, within a small rounding tolerance, so it should not rise noticeably above 89 out of 255. Under the present code a doubly covered pixel reaches about 147, so such a check separates the two behaviours clearly. Colours are best compared in premultiplied form, because dividing by a small alpha magnifies rounding errors. Both gear pictures and a picture with a thick outline are the cases that matter most.

@@ -1,10 +1,11 @@
 /*
  * Draws every toolbar picture in code with QPainter on a 24-by-24 grid of logical units and wraps
- * the results in a QIcon. MakeIcon asks Render for five pixel sizes, each once plain and once
- * faded for the disabled state. Render scales the painter so the grid fills the pixmap, then hands
- * it to Paint, which picks the picture by kind and builds it from shared helpers such as Page,
- * Screen, Gear and Bolt. ShowNameCaptionsAsIcons stands apart: it switches toolbar buttons whose
- * caption is only the action's name to show the picture alone.
+ * the results in a QIcon. MakeIcon asks Render for the plain picture in five pixel sizes and has
+ * Faded turn each finished picture into the one for the disabled state. Render scales the painter
+ * so the grid fills the pixmap, then hands it to Paint, which picks the picture by kind and builds
+ * it from shared helpers such as Page, Screen, Gear and Bolt. ShowNameCaptionsAsIcons stands
+ * apart: it switches toolbar buttons whose caption is only the action's name to show the picture
+ * alone.
  */
 #include "TF_Icons.h"
 
@@ -43,6 +44,10 @@
 
 const QColor kInk(0x30, 0x36, 0x40);
 const QColor kScreen(0x1E, 0x24, 0x2C);
+
+// How much of the plain picture is left in the disabled one. It applies to the finished picture as
+// a whole, never to the single shapes in it.
+constexpr double kDisabledOpacity = 0.35;
 
 // A page whose top-right corner is cut by the slant from (15, 2) to (20, 7); the two lines drawn
 // last mark the fold. Callers draw their own mark inside the page afterwards and must set their
@@ -73,7 +78,8 @@
 // Each tooth is a rectangle standing above the centre, rotated about c in 45-degree steps. save
 // and restore keep one rotation from adding to the next. The body disc of radius 0.8r covers the
 // teeth's inner ends, which reach down to 0.65r. A white hole of 0.33r is then drawn in the
-// middle.
+// middle. Covering works only with an opaque painter: at partial opacity the teeth would show
+// through the disc, and the disc through the hole.
 void Gear(QPainter& p, QPointF c, double r, const QColor& color) {
   p.setPen(Qt::NoPen);
   p.setBrush(color);
@@ -115,7 +121,9 @@
 }
 
 // Coordinates are grid units. Pen and brush stay on the painter between calls, so each case sets
-// them, or calls a helper that does, before it draws.
+// them, or calls a helper that does, before it draws. Shapes may lie on top of one another, and an
+// outline on its own fill, because the painter is always fully opaque here. No case may set an
+// opacity for the disabled state; Faded deals with that once the picture is complete.
 void Paint(QPainter& p, TIconKind kind) {
   switch (kind) {
     case ikFlash:
@@ -231,19 +239,38 @@
   }
 }
 
-// The pixmap is size*dpr device pixels but reports size logical pixels. It is cleared to
-// transparent so that only the drawing shows. The scale by size/24 maps the grid onto it, e.g.
-// 0.667 at 16 px and 2 at 48 px. Disabled pictures are drawn at 35% opacity.
-QPixmap Render(TIconKind kind, int size, double dpr, bool disabled) {
-  QPixmap pm(static_cast<int>(size * dpr), static_cast<int>(size * dpr));
+// An empty pixmap to draw on, cleared to transparent so that only the drawing shows. Its size is
+// given in device pixels; a painter on it works in logical pixels, which are dpr times as large.
+QPixmap TransparentPixmap(const QSize& devicePixels, double dpr) {
+  QPixmap pm(devicePixels);
   pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
+  return pm;
+}
+
+// Draws the plain picture. The pixmap is size*dpr device pixels but reports size logical pixels.
+// The scale by size/24 maps the grid onto it, e.g. 0.667 at 16 px and 2 at 48 px.
+QPixmap Render(TIconKind kind, int size, double dpr) {
+  const int side = static_cast<int>(size * dpr);
+  QPixmap pm = TransparentPixmap(QSize(side, side), dpr);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.scale(size / 24.0, size / 24.0);
-  if (disabled) p.setOpacity(0.35);
   Paint(p, kind);
+  return pm;
+}
+
+// The disabled form of a finished picture. QPainter applies its opacity to each drawing operation
+// by itself, so drawing the shapes at 35% would let the lower ones show through the upper ones and
+// leave overlaps at 1 - 0.65 * 0.65 = 58%. Here the whole picture goes down in one operation, and
+// every pixel is faded by the same factor. The copy takes over the pixel ratio of the plain
+// picture, so that device pixels map one to one.
+QPixmap Faded(const QPixmap& plain) {
+  QPixmap pm = TransparentPixmap(plain.size(), plain.devicePixelRatio());
+  QPainter p(&pm);
+  p.setOpacity(kDisabledOpacity);
+  p.drawPixmap(0, 0, plain);
   return pm;
 }
 
@@ -254,8 +281,10 @@
 QIcon MakeIcon(TIconKind kind) {
   QIcon icon;
   for (int size : {16, 20, 24, 32, 48}) {
-    icon.addPixmap(Render(kind, size, 1.0, false), QIcon::Normal);
-    icon.addPixmap(Render(kind, size, 1.0, true), QIcon::Disabled);
+    // The disabled picture is made from the plain one, so both show the same shapes and colours.
+    const QPixmap plain = Render(kind, size, 1.0);
+    icon.addPixmap(plain, QIcon::Normal);
+    icon.addPixmap(Faded(plain), QIcon::Disabled);
   }
   return icon;
 }
